The script file tests compare a script that was read with the one that was written by its rows alone, and the test script builder gives no way to choose column widths. A save or read that loses or mixes up widths could therefore go unnoticed. Please cover the widths of all five columns, the hidden equation column included, through a save and a read. Cover a script without steps too, and a file of the earlier program that is read and saved again. Users set these widths themselves, so losing them is a visible fault. Existing checks stay.

The shared comparison in these tests, `ExpectSameRows`, asserts that the two scripts have the same `RowCount()` and then compares `Row(r)` from 1 upwards. It never looks at `ColumnWidths`, although the widths are part of the script document and the file carries one "cw" line for each column. A script can come back with the right rows and the wrong widths, and this helper accepts it.

The builder has the matching gap. `ScriptOf` creates a `TScript`, fills it through `SetRows` and returns it, so every script it returns has the default widths {70, 421, 65, 64, 64}. Those values are weak test data for two reasons. A reader that ignored a "cw" line would still produce the right default for that column. Columns 3 and 4 also share the value 64, so exchanging them changes nothing.

Suppose a reader swapped columns 3 and 4. With the defaults it returns {70, 421, 65, 64, 64}, which equals what was written, so even a comparison of widths would pass. With {90, 350, 85, 72, 110} the same reader returns {90, 350, 85, 110, 72}. The present `ExpectSameRows` accepts that result because the rows agree, while a comparison that includes the widths fails. I therefore need both parts: widths that differ from the defaults and from each other, and a comparison that looks at them.

I give `ScriptOf` a second parameter that defaults to `DefaultColumnWidths`. Calls that pass only rows keep their meaning, and a test that cares about widths can state them where it builds the script. Assigning `ColumnWidths` after each construction would also work, but the script could then not be declared `const` in one statement. For the comparison I add `ExpectSameGrid`, which calls `ExpectSameRows` and then compares the widths. I prefer this to changing `ExpectSameRows` itself, because its name promises rows only. The `ASSERT_EQ` on the row count returns from `ExpectSameRows` alone, so the widths are still compared when the counts differ.

A test of its own should pin down the custom widths. It checks the start of the formatted text first, from "5,2" through "cw 4,110", and then writes a real file and reads it back. The text check matters because a writer and a reader that made the same mistake, such as numbering the columns in reverse, would cancel each other out in a round trip. The new test needs no German locale, so it does not depend on the `GTEST_SKIP` that guards the end of the test before it. In that earlier test I only switch the last comparison to `ExpectSameGrid`, so the widths are also compared under the decimal comma locale.

A script without steps is the edge case I want to include. A user can arrange the columns before adding anything, and `SetRows` turns an empty list into one blank row. The header of the file format says that a count of one blank row is excepted from the refusal of files that are cut short, so such a file must read. I compare only the widths there, since they are the point of that case.

The test for the earlier program's file ends with a check of `ColumnWidths[2]`, which is 80, and says nothing about the other four columns. I keep that line and add the full expected value {70, 421, 80, 64, 64}. I also format the script that was read and parse the result, then compare rows and widths. That is what happens when a user opens an old file and saves it. It also covers the third row, whose empty display must stay empty after the save.

Everything here rests on the documented format, so the program itself should need no change. I keep the widths at modest pixel values, because the tests are about carrying the numbers through the file. They should not imply anything about limits on a width, which the format description does not mention.

@@ -32,10 +32,11 @@
 }
 
 // Wraps rows in a script through SetRows, so tests can build a script without the window that
-// normally fills it.
-TScript ScriptOf(std::vector<TScriptRow> rows) {
+// normally fills it. The column widths are the defaults unless the test gives its own.
+TScript ScriptOf(std::vector<TScriptRow> rows, const TColumnWidths& widths = DefaultColumnWidths) {
   TScript script;
   script.SetRows(std::move(rows));
+  script.ColumnWidths = widths;
   return script;
 }
 
@@ -44,6 +45,16 @@
 void ExpectSameRows(const TScript& read, const TScript& written) {
   ASSERT_EQ(read.RowCount(), written.RowCount());
   for (int r = 1; r <= written.RowCount(); ++r) EXPECT_EQ(read.Row(r), written.Row(r)) << "row " << r;
+}
+
+// Widths that differ from the defaults and from each other, so that a column left out or taken
+// for another one shows.
+constexpr TColumnWidths CustomWidths{90, 350, 85, 72, 110};
+
+// The rows and the column widths: all that the file keeps of a script.
+void ExpectSameGrid(const TScript& read, const TScript& written) {
+  ExpectSameRows(read, written);
+  EXPECT_EQ(read.ColumnWidths, written.ColumnWidths);
 }
 
 // The exact bytes of a save. "5,3" counts five columns and three rows, the header row 0 included.
@@ -134,7 +145,26 @@
   test::DecimalCommaLocale german;
   if (!german.Active()) GTEST_SKIP() << "no de_DE locale";
   WriteScriptFile(path, written);
-  ExpectSameRows(ReadScriptFile(path), written);
+  ExpectSameGrid(ReadScriptFile(path), written);
+}
+
+// The widths of all five columns, the hidden equation column included, come back as they were
+// saved.
+TEST(ScrFile, TheWidthOfEveryColumnSurvivesASaveAndARead) {
+  const TScript written = ScriptOf({Step("SIZE", "SIZE Zones FOR A", "SIZE(Zones,A)")}, CustomWidths);
+  // The text is checked as well: a writer and a reader that number the columns wrongly in the same
+  // way would agree with each other.
+  EXPECT_TRUE(FormatScriptText(written).startsWith(
+      "5,2\r\ncw 0,90\r\ncw 1,350\r\ncw 2,85\r\ncw 3,72\r\ncw 4,110\r\n"));
+
+  test::TempFolder folder;
+  const QString path = QString::fromStdString((folder / "Wide.scr").string());
+  WriteScriptFile(path, written);
+  ExpectSameGrid(ReadScriptFile(path), written);
+
+  // A script without steps keeps its widths too.
+  const TScript noSteps = ScriptOf({}, CustomWidths);
+  EXPECT_EQ(ParseScriptText(FormatScriptText(noSteps), "empty.scr").ColumnWidths, CustomWidths);
 }
 
 // Hand-made bytes in the older layout: "Y" and "N" boxes, a row with only command and equation,
@@ -160,6 +190,9 @@
   // Row 3 has no display cell, so its display stays empty instead of taking a default.
   EXPECT_EQ(read.Row(3).Display, "");
   EXPECT_EQ(read.ColumnWidths[2], 80);
+  EXPECT_EQ(read.ColumnWidths, (TColumnWidths{70, 421, 80, 64, 64}));
+  // Saving the old file again changes neither its rows nor its widths.
+  ExpectSameGrid(ParseScriptText(FormatScriptText(read), "old.scr"), read);
 }
 
 // The counts "3,2" allow columns 0..2 and rows 0..1. Therefore "cw 7", the cell "4,1", the row-2
